The capture command's tests say little about several things a user can ask for: recording into a GIF, enlarging pictures, choosing a cable, naming each model reachable on the link port, and unusual waits such as 0 or "inf". A mistake in reading any of these would go unnoticed. Please cover what such commands produce when accepted, including an explicit "--port lpt1" and the defaults when nothing is asked for. Also check that unusable cables, scales, waits and recording counts are refused, and that nothing from a recording carries over into the next command.

The header for this command declares more than these tests check. `CaptureOptions` has `record`, `intervalSeconds`, `scale` and `full`, and its `backend` carries a cable kind and a device. The check of the defaults goes from `count` straight to `waitSeconds`, so a wrong default in any of those fields but the cable kind would pass there. I want the tests to state what a plain `shot.bmp` leaves unset before they state what the options set.

The recording is the most delicate part, because it changes the meaning of two other fields. A non-empty `record` names the GIF that replaces OUTPUT, and `count` then defaults to `kUntilStopped`, which is 0, instead of 1. So `{"--record", "run.gif"}` is a complete command without any OUTPUT, while `{"--"}` is refused with "no OUTPUT file name given". I need a positive test of the first beside the refusal of the second, or a parser that demanded OUTPUT everywhere could slip through.

The value 0 deserves its own check. For a user, `--count 0` is an error, but internally 0 is exactly what "until stopped" looks like. If the parser ever took a typed 0 as it stands, `{"--record", "run.gif", "--count", "0"}` would quietly become an endless recording. The present refusals next to `--version=1` include no recording at all. The new row expects `kError` for these words, so that the sentinel stays out of reach from the command line.

The opposite confusion is possible too. A parser that applies the recording default whenever `count` equals 1 would lose an explicit `--count 1`. With the words `{"--record=run.gif", "--count=1"}`, the new check expects a count of 1, whereas `{"--record", "run.gif"}` gives `kUntilStopped`. I also place `--count 3` once before and once after `--record`, because a default applied at the moment `--record` is read would overwrite a count that came earlier.

A recording may also be made of screen requests. Elsewhere in these tests `{"--count", "3", "--request-screen", "s{}.bmp"}` is refused, since a request asks for one screen. The header, however, describes `intervalSeconds` as the time from one recording request to the next, so `--request-screen` with `--record` has to be accepted. I check that combination without a count, and I check that `intervalSeconds` stays empty, which the header defines as asking again at once.

Cables need a positive test as well. The value of `--cable` carries a kind and, for a serial cable, a device after a colon. Only the kind may be read in any letter case, because the device is a path. `GrayLink:/dev/ttyS0` is a useful input here: it must give `kGrayLink` and the device `/dev/ttyS0`, with the capital S intact. A parser that made the whole value lower case would store `/dev/ttys0`, and the new check would catch it.

I considered walking `LinkRows()` and building each cable word from the table. That would cover every row automatically, but the expected kind would then come from the same table that the parser reads, so a renamed cable would pass unnoticed. Spelled-out words are better, because they are what users type. I put `--request-screen` in every one of these commands, since the row type has a flag for links that answer requests only, and `directlink` is probably one of them.

For the models I choose the opposite approach. `kCalculatorRows` is meant to be the one place that knows the models, and the question here is whether each name in it gets through the command line to `backend.model`. A loop over the table answers that and picks up a new model by itself. I restrict it with `OnLinkPort`, because `UnreachableOnLinkPort` gives a reason to turn the others away on some links, and how this command uses that reason still has to be checked.

The scale has a documented range of 1 to `kMaxScale`, which is 8. The new loop accepts each number in that range, and the refusals take the nearest numbers outside it, 0 and 9. I also add 2.5 and a word. Writing 9 literally in the refusals is deliberate: if the limit moves, that row asks the maintainer to confirm that the command line was meant to change with it.

For waits, the interesting values are at the ends. `--wait 0` must store 0, and must not be mistaken for no wait given, since an empty `waitSeconds` means waiting as long as it takes. `ParseSeconds` documents `DBL_MAX` for "1e400" and for "inf" or "infinity" in any case, so those should arrive as the largest double. "nan" is not a number of seconds and belongs with the refusals. The largest double comes from `std::numeric_limits`, which needs the `<limits>` header.

The port has a similar gap between a default and an explicit choice. `Lpt2` is checked through `portIndex`, where 1 is enough to show that the value was read. For `LPT1` the index is 0 either way, so only `portGiven` reveals that the user insisted on that port and no stand-in on USB should be used. I therefore check both fields for an explicit LPT1.

The reader's fresh start is also worth testing with a recording. The current sequence ends with a count of 2 for `b{}.bmp`, which shows that ordinary words do not leak. A recording leaves a count of 0 and a GIF name behind it, and either would do harm in the next command. Parsing `x.bmp` right after `{"--record", "run.gif"}` must give a count of 1 and an empty `record`.

For refusals I compare the full text only where the wording already stands in these checks. `{"--virtual-cable", "x.bmp"}` uses up the name as the option's value, so it should end with "no OUTPUT file name given", and `--scale 2` or `--cable silverlink` alone should end the same way. For a missing serial device, a device given to a USB cable or an unknown cable I check just the refusal and that a reason exists, because I do not want to guess at sentences.

One limit is deliberate. The fields `intervalSeconds` and `full` are checked by their defaults, and the interval also in a recording, because the header does not spell the options that set them; their spelling should be confirmed before tests rely on it. All the other expectations rest on the documented fields, the tables and the patterns already tested. The program itself needs no change, so the suite should show any disagreement as a real finding about the parser.

@@ -1,5 +1,6 @@
 // lumigrab-capture's command line: the options it reads, what it refuses
 // and why, and how output files are numbered.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   EXPECT_FALSE(defaults.options.portGiven) << "LPT1, or what stands in for it on USB";
   EXPECT_EQ(defaults.options.backend.kind, Kind::kHardware);
   EXPECT_EQ(defaults.options.count, 1);
+  // An empty record is what sends the picture to OUTPUT instead of into a GIF.
+  EXPECT_TRUE(defaults.options.record.empty());
+  EXPECT_FALSE(defaults.options.intervalSeconds);
+  EXPECT_EQ(defaults.options.scale, 1);
+  EXPECT_FALSE(defaults.options.full);
+  EXPECT_EQ(defaults.options.backend.model, CalculatorModel::kAuto);
+  EXPECT_EQ(defaults.options.backend.device, "");
   // Without --wait the value is empty, which is not the same as a wait of 0 seconds.
   EXPECT_FALSE(defaults.options.waitSeconds);
   EXPECT_EQ(defaults.options.output, "shot.bmp");
@@ -79,9 +87,79 @@
   // Every value that names something is read in any case.
   EXPECT_EQ(Parse({"--format", "Png", "x.bmp"}).options.format, PictureFormat::kPng);
   EXPECT_EQ(Parse({"--port", "Lpt2", "x.bmp"}).options.portIndex, 1);
+  // LPT1 is the default port as well, so only portGiven shows that the user insists on it.
+  const CaptureCommand first = Parse({"--port", "LPT1", "x.bmp"});
+  ASSERT_EQ(first.action, CaptureCommand::Action::kRun) << first.error;
+  EXPECT_EQ(first.options.portIndex, 0);
+  EXPECT_TRUE(first.options.portGiven);
   EXPECT_EQ(Parse({"--request-screen", "--model", "TI89T", "x.bmp"}).options.backend.model,
             CalculatorModel::kTi89Titanium);
   EXPECT_EQ(Parse({"--request-screen", "--model", "Auto", "x.bmp"}).options.backend.model, CalculatorModel::kAuto);
+}
+
+TEST(CaptureCommand, ReadsCables) {
+  struct Case {
+    std::string cable;
+    Kind kind;
+    std::string device;
+  };
+  // The cable's name is read in any case, but the device after the colon is a path and keeps its
+  // letters: the capital S of ttyS0 has to survive.
+  const std::vector<Case> cases = {
+      {"silverlink", Kind::kSilverLink, ""},
+      {"SilverLink", Kind::kSilverLink, ""},
+      {"graylink:/dev/ttyS0", Kind::kGrayLink, "/dev/ttyS0"},
+      {"GrayLink:/dev/ttyS0", Kind::kGrayLink, "/dev/ttyS0"},
+      {"blacklink:/dev/ttyS1", Kind::kBlackLink, "/dev/ttyS1"},
+      {"directlink", Kind::kDirectLink, ""},
+  };
+  for (const Case& c : cases) {
+    // Some links answer screen requests only, so every command here makes one.
+    const CaptureCommand command = Parse({"--request-screen", "--cable", c.cable, "x.bmp"});
+    ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << c.cable << ": " << command.error;
+    EXPECT_EQ(command.options.backend.kind, c.kind) << c.cable;
+    EXPECT_EQ(command.options.backend.device, c.device) << c.cable;
+    EXPECT_FALSE(command.options.portGiven) << c.cable;
+    EXPECT_EQ(command.options.output, "x.bmp") << c.cable;
+  }
+}
+
+// The names come from the table of calculators, so a model added there is
+// tried here too. Those with only a USB port of their own are left out:
+// whether they can be asked depends on the link.
+TEST(CaptureCommand, ReadsEveryModelOnTheLinkPort) {
+  for (const CalculatorRow& row : kCalculatorRows) {
+    if (!OnLinkPort(row)) continue;
+    const CaptureCommand command = Parse({"--request-screen", "--model", row.option, "x.bmp"});
+    ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << row.option << ": " << command.error;
+    EXPECT_EQ(command.options.backend.model, row.model) << row.option;
+  }
+}
+
+TEST(CaptureCommand, ReadsEveryScale) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const CaptureCommand command = Parse({"--scale", std::to_string(scale), "x.bmp"});
+    ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << scale << ": " << command.error;
+    EXPECT_EQ(command.options.scale, scale);
+  }
+}
+
+TEST(CaptureCommand, ReadsWaits) {
+  constexpr double kLongest = std::numeric_limits<double>::max();
+  struct Case {
+    std::string text;
+    double seconds;
+  };
+  // A wait of 0 is a value of its own, not the empty one that waits for as long as it takes. A
+  // number too large for a double is as good as infinity, and both become the largest double.
+  const std::vector<Case> cases = {
+      {"0", 0.0}, {"0.25", 0.25}, {"1e400", kLongest}, {"inf", kLongest}, {"Infinity", kLongest},
+  };
+  for (const Case& c : cases) {
+    const CaptureCommand command = Parse({"--wait", c.text, "x.bmp"});
+    ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << c.text << ": " << command.error;
+    EXPECT_EQ(command.options.waitSeconds, c.seconds) << c.text;
+  }
 }
 
 TEST(CaptureCommand, ReadsWordsAsOtherCommandsDo) {
@@ -100,6 +178,8 @@
       {{"--", "-x"}, 1, "-x"},                            // "--" ends the options
       {{"--count", "2", "--", "--{}"}, 2, "--{}"},
       {{"--", "--help"}, 1, "--help"},
+      {{"--cable=silverlink", "x.bmp"}, 1, "x.bmp"},
+      {{"x.bmp", "--scale=2"}, 1, "x.bmp"},
       {{"-"}, 1, "-"},                                    // standard output
   };
   for (const Case& c : cases) {
@@ -114,6 +194,44 @@
   // A "-" that follows an option needing a value belongs to that option; it is not taken for
   // standard output, and x.bmp remains the OUTPUT.
   EXPECT_EQ(Parse({"--virtual-cable", "-", "x.bmp"}).options.backend.cablePath, "-");
+}
+
+// A recording puts every picture into one GIF, so it needs no OUTPUT, and
+// it goes on until stopped unless --count says otherwise.
+TEST(CaptureCommand, ReadsRecordings) {
+  const CaptureCommand endless = Parse({"--record", "run.gif"});
+  ASSERT_EQ(endless.action, CaptureCommand::Action::kRun) << endless.error;
+  EXPECT_EQ(endless.options.record, "run.gif");
+  EXPECT_EQ(endless.options.output, "");
+  EXPECT_EQ(endless.options.count, kUntilStopped);
+  EXPECT_FALSE(endless.options.requestScreen);
+
+  struct Case {
+    std::vector<std::string> words;
+    int count;
+  };
+  // A count given before --record must not be overwritten by the recording's default, and a count
+  // of 1 must not be taken for none given. The GIF's name needs no {} for 3 pictures.
+  const std::vector<Case> cases = {
+      {{"--record", "run.gif", "--count", "3"}, 3},
+      {{"--count", "3", "--record", "run.gif"}, 3},
+      {{"--record=run.gif", "--count=1"}, 1},
+  };
+  for (const Case& c : cases) {
+    const CaptureCommand command = Parse(c.words);
+    ASSERT_EQ(command.action, CaptureCommand::Action::kRun)
+        << ::testing::PrintToString(c.words) << ": " << command.error;
+    EXPECT_EQ(command.options.record, "run.gif") << ::testing::PrintToString(c.words);
+    EXPECT_EQ(command.options.count, c.count) << ::testing::PrintToString(c.words);
+  }
+
+  // Without a recording --request-screen asks for one screen; with one it asks again and again,
+  // at once while no interval is given.
+  const CaptureCommand requests = Parse({"--request-screen", "--record", "run.gif"});
+  ASSERT_EQ(requests.action, CaptureCommand::Action::kRun) << requests.error;
+  EXPECT_TRUE(requests.options.requestScreen);
+  EXPECT_EQ(requests.options.count, kUntilStopped);
+  EXPECT_FALSE(requests.options.intervalSeconds);
 }
 
 // The option reader starts afresh each time, even after a parse that
@@ -131,6 +249,12 @@
   ASSERT_EQ(again.action, CaptureCommand::Action::kRun) << again.error;
   EXPECT_EQ(again.options.output, "b{}.bmp");
   EXPECT_EQ(again.options.count, 2);
+  // Neither a recording's endless count nor its GIF may reach the command after it.
+  EXPECT_EQ(Parse({"--record", "run.gif"}).options.count, kUntilStopped);
+  const CaptureCommand single = Parse({"x.bmp"});
+  ASSERT_EQ(single.action, CaptureCommand::Action::kRun) << single.error;
+  EXPECT_EQ(single.options.count, 1);
+  EXPECT_EQ(single.options.record, "");
 }
 
 // A port slower than this would outlast the calculator's patience with its
@@ -168,6 +292,10 @@
       {{"--cable", "graylink:/dev/ttyS0", "--port=lpt1", "x.bmp"},
        "--port and --cable cannot both be given"},
       {{"--"}, "no OUTPUT file name given"},
+      // An option's value is never taken for OUTPUT as well.
+      {{"--virtual-cable", "x.bmp"}, "no OUTPUT file name given"},
+      {{"--cable", "silverlink"}, "no OUTPUT file name given"},
+      {{"--scale", "2"}, "no OUTPUT file name given"},
       {{"--version", "x.bmp"}, "--version goes alone, without other arguments"},
       {{"x.bmp", "--version"}, "--version goes alone, without other arguments"},
       {{"--version", "--version"}, "--version goes alone, without other arguments"},
@@ -218,6 +346,24 @@
       {"--count", "3", "--request-screen", "s{}.bmp"},
       {"--count", "2", "--", "-"},
       {"--version=1"},
+      {"--cable", "graylink", "x.bmp"},  // a serial cable needs its device
+      {"--cable", "silverlink:/dev/ttyS0", "x.bmp"},  // a USB cable is found without one
+      {"--cable", "nolink", "x.bmp"},
+      {"x.bmp", "--cable"},
+      {"--demo", "--cable", "silverlink", "x.bmp"},
+      {"--cable", "silverlink", "--access-time", "5", "x.bmp"},
+      {"--cable", "silverlink", "--shared-cable", "x.bmp"},
+      {"--scale", "0", "x.bmp"},
+      {"--scale", "9", "x.bmp"},  // one more than kMaxScale
+      {"--scale", "2.5", "x.bmp"},
+      {"--scale", "big", "x.bmp"},
+      {"x.bmp", "--scale"},
+      {"--wait", "nan", "x.bmp"},
+      {"--record"},
+      {"--record="},
+      // 0 is kUntilStopped inside the program, but nobody may ask for it by number.
+      {"--record", "run.gif", "--count", "0"},
+      {"--record", "run.gif", "--count", "many"},
   };
   for (const auto& words : cases) {
     const CaptureCommand command = Parse(words);
